The step that turns a hot key's id back into its action is written out twice in the hot key code: once where the worker collects the keys the back end refused, and once where a key press is handled. Both copies must agree on what an unknown id means. The worker job also spells out the whole translation of refusals before it reaches its real work of publishing the new ids. Please state the lookup rule in one place and make the worker job short enough to read at a glance. Reported problems, their order and the handling of presses must stay as they are.

The same small search exists in two places. The job passed to `QtConcurrent::run` calls `ids.find` with the id of each refusal, compares the result with `ids.end()` and uses `found->second`. `pressed()` does the same on `m_ids` with the id of the pressed key. Both depend on one rule: an id that is not in the map has no action, and that is not an error. Today the rule is only implied by two separate `if` statements, so a later change to one of them could easily miss the other.

The worker job has a second weakness. It calls `replaceAll`, then builds `problems` in a loop with a nested lookup, and only then takes `m_idsMutex` and assigns `m_ids`. The loop is pure translation from the back end's string ids to the app's `HotAction` values. It touches no member and needs no lock, but it sits between the two steps that do matter for threading. With the loop moved out, the job reads as register, publish, report.

I put the search into a free function, `findAction`, which takes the map and an id and returns `std::optional<HotAction>`. That return type suits `pressed()`, which already keeps its result in such an optional and tests it afterwards. A second function, `problemsFrom`, takes the refusals and the map and returns the `QList<HotKeyProblem>`, using `findAction` for each refusal. The map type would now be spelled in both signatures as well as in `startNext()`, so I name it `ActionsById`. It is only an alias for `std::map<QString, HotAction>`, so the assignment to `m_ids` still has matching types.

Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the object beyond what it is given. I also don't want the lookup to take the mutex itself. The worker searches its own captured `ids`, which no other thread touches, while `pressed()` reads the shared `m_ids` and must hold `m_idsMutex`. With the map as a parameter, locking stays with the caller that needs it. Using `operator[]` for a shorter lookup would be wrong: for an unknown id it would insert a value-initialised action, which is `HotAction::start`.

Take a list in which the id `a1` stands for `HotAction::tun`, and a back end that refuses `a1` with the reason "taken". The present loop finds the entry and appends a problem with `HotAction::tun` and "taken". In the new code `findAction` returns an optional holding `HotAction::tun`, and `problemsFrom` appends the same pair. If the back end also names `zz`, which is not in the map, the present loop skips it because `find` returns `end()`. The new code skips it because the optional is empty. Refusals are still visited from first to last, so the order of the problems does not change.

For a press, suppose `m_ids` holds only `b1` for `HotAction::view`. The id `b1` sets `action` to `HotAction::view` both before and after. A late press with `a1` from a replaced list leaves `action` empty today, and with the new code it is assigned an empty optional, which has the same effect. The copy is still made inside the block that holds the lock guard, and the check of `action` still comes after that block.

Lifetimes deserve a look, because `replaceAll` now supplies its vector directly as an argument. That temporary lives until the full expression ends, and `problemsFrom` returns a list with its own `QString` values, so nothing refers to the vector afterwards. `problems` becomes `const` in the job, which is fine because the queued call captures it by copy.

No caller has to change, since `setActions()` and the other public functions keep their signatures. The tests should pin down the behaviour both places share. With a fake back end, one refused key out of several should give one problem with the right action and reason, and two refusals should keep their order. A refusal with an unknown id should give no problem, and a press with an id from a replaced list should trigger nothing. Existing tests probably cover part of this, which I still have to check.

@@ -46,6 +46,32 @@
     return bits;
 }
 
+// The ids given to the keys of one list, each with the action it stands for.
+using ActionsById = std::map<QString, HotAction>;
+
+// None for an id that isn't in the map, such as one from a list replaced
+// meanwhile. A shared map has to be locked by the caller.
+std::optional<HotAction> findAction(const ActionsById &ids, const QString &id) {
+    const auto found = ids.find(id);
+    if (found == ids.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The refusals named by action instead of id, in the same order; one with an
+// unknown id is left out.
+QList<HotKeyProblem> problemsFrom(const std::vector<platform::HotKeyRefusal> &refused,
+                                  const ActionsById &ids) {
+    QList<HotKeyProblem> problems;
+    for (const platform::HotKeyRefusal &refusal : refused) {
+        const std::optional<HotAction> action =
+            findAction(ids, QString::fromStdString(refusal.id));
+        if (action)
+            problems.append({*action, QString::fromStdString(refusal.reason)});
+    }
+    return problems;
+}
+
 } // namespace
 
 HotKeys::HotKeys(std::unique_ptr<platform::HotKeyBackend> backend, QObject *parent)
@@ -88,7 +114,7 @@
         return;
     const QList<HotKeyAction> actions = *std::exchange(m_pending, std::nullopt);
     std::vector<platform::HotKeyRequest> requests;
-    std::map<QString, HotAction> ids;
+    ActionsById ids;
     for (const HotKeyAction &action : actions) {
         // An action without a key or without modifiers is left out and not reported as a problem.
         // If none remain, the back end still gets the empty list.
@@ -103,13 +129,7 @@
     }
     m_busy = true;
     (void)QtConcurrent::run(&m_worker, [this, requests, ids] {
-        const std::vector<platform::HotKeyRefusal> refused = m_backend->replaceAll(requests);
-        QList<HotKeyProblem> problems;
-        for (const platform::HotKeyRefusal &refusal : refused) {
-            const auto found = ids.find(QString::fromStdString(refusal.id));
-            if (found != ids.end())
-                problems.append({found->second, QString::fromStdString(refusal.reason)});
-        }
+        const QList<HotKeyProblem> problems = problemsFrom(m_backend->replaceAll(requests), ids);
         {
             std::lock_guard lock(m_idsMutex);
             m_ids = ids;
@@ -139,9 +159,7 @@
     std::optional<HotAction> action;
     {
         std::lock_guard lock(m_idsMutex);
-        const auto found = m_ids.find(id);
-        if (found != m_ids.end())
-            action = found->second;
+        action = findAction(m_ids, id);
     }
     // A key of a list replaced meanwhile does nothing.
     if (action)
